`myrel help` accepts at most a noun, and then prints the description of every verb that noun has. Asking about one verb, as in `myrel help texture export`, is refused as an unexpected argument, although that is the obvious next thing to type and the full listing is long for a noun with many verbs.

`myrel help NOUN VERB` should describe that verb alone. A mistyped verb should get the same message as when it is typed as a command, and a noun without verbs should be reported as such. The help texts should mention the new form. `myrel help` and `myrel help NOUN` keep describing what they do now.

The `help` command has a single positional, `noun`, bound to one string, and `Describe` receives that string as `topic`. An empty `topic` prints the whole command list. Any other value is looked up under `app`, and the result is printed with `noun->help("myrel", CLI::AppFormatMode::All)`. There is no place to put a second word, so the cause of the gap is simply that the command line model of `help` stops at the noun.

Take a noun `texture` with the verbs `list` and `export`. Today `myrel help texture export` leaves `export` over after `texture` has filled the only positional, so CLI11 rejects the line. The program words that kind of error as "unexpected arguments: export". The user has named an existing noun and an existing verb and is told that one of them doesn't belong. With the change, `export` lands in a second positional, and the output is the help of that verb only, with "myrel texture" passed as the prefix so that its usage line carries the full command.

`DefineVerb` hands the callback one options object, so two words need a type that holds both. I use a small struct, `HelpTopic`, with a `noun` and a `verb` string. The alternative is to keep a plain container and bind a vector of strings to one positional, but then `help`'s own usage would not name the two arguments separately, and `Describe` would have to check how many words it was given. Two named options leave that count to CLI11, so a third word is still an unexpected argument.

Inside `Describe`, the first two cases keep their order and their output. An empty noun prints the command list, and an unknown noun raises the same `UsageError` with suggestions. After that, an empty `topic.verb` prints the noun exactly as before. Only a non-empty verb reaches new behaviour, so `myrel help` and `myrel help texture` take the same calls into CLI11 as they do now.

For a wrong verb I don't want a second wording. `RefuseUnknownVerb` already builds a good message: the close names when there are any, otherwise the full list of verbs. It builds that message inline, and only for a word typed directly after the noun, so `help` can't reuse it as it stands. I move the text into `UnknownVerb`, which returns the `UsageError` for the caller to throw, and the comma-separated list into `VerbList`, because the "needs a verb" message needs that list too. The strings are assembled from the same pieces, so `myrel texture exprot` still reads as it does today.

For `myrel help texture exprot` the present answer is again the unexpected argument error, which doesn't say what is wrong with the word. The new answer is "no verb 'exprot' for texture; did you mean 'export'?", since swapping two neighbouring letters counts as one mistake. For `myrel help texture zzz` no verb is close, so the message becomes "no verb 'zzz' for texture (its verbs: list, export)". These stay usage errors with exit status 2, as the unexpected argument is now.

Some nouns take their arguments directly and have no verbs. Passing one of those to `UnknownVerb` would produce "(its verbs: )" with nothing inside the parentheses, which looks like a bug in the tool. `Describe` therefore checks for an empty verb list first and says, for a noun `crc` of that kind, "crc has no verbs". The same check covers `myrel help help list`, because `help` is itself a command without verbs.

I look the verb up in the result of `VerbNames` with `std::find` before calling `get_subcommand`. The noun lookup catches `CLI::OptionNotFound` instead, and I could copy that pattern. However, the verb names are needed anyway to detect a noun without verbs, and checking membership first means that `get_subcommand` is only asked for a name that is present, so no second try block is needed. It is also the same test that `RefuseUnknownVerb` applies to a typed verb.

The new form has to be discoverable, so the summary of `help` mentions a single verb, its second argument gets a description, and the footer of the main help gains one sentence. I leave the existing footer sentence untouched and put the new one on its own line. The example shown for `help` can stay, because `myrel help crc` remains valid.

A test should run `help` with no word, with a noun, and with a noun and a verb, and check that the last prints the chosen verb's example but not that of another verb. It should also pin the three refusals: a close misspelling, a word close to nothing, and a verb given for a noun without verbs, each with status 2. Finally, comparing the message for a mistyped verb in `myrel texture exprot` and `myrel help texture exprot` would keep the two from drifting apart.

@@ -73,6 +73,13 @@
   return names;
 }
 
+// The noun's verbs as the messages list them: "list, export".
+std::string VerbList(const CLI::App& noun) {
+  std::string list;
+  for (const std::string& verb : VerbNames(noun)) list += (list.empty() ? "" : ", ") + verb;
+  return list;
+}
+
 // "run 'myrel help texture' for its verbs": where the usage of what was typed is described.
 std::string UsageHint(CLI::App& app, int argc, char** argv) {
   const CLI::App* noun = NounNamed(app, argc, argv);
@@ -88,9 +95,23 @@
   return close.empty() ? "" : before + "did you mean " + AlternativesText(close, "'") + "?";
 }
 
-// `myrel help`: every command, or the verbs of the noun `topic`.
-void Describe(CLI::App& app, const std::string& topic) {
-  if (topic.empty()) {
+// The error for a word that is none of the noun's verbs: it offers the close names, or every verb
+// when none is close.
+UsageError UnknownVerb(const CLI::App& noun, const std::string& typed) {
+  const std::string suggestion = Suggestion(typed, VerbNames(noun), "; ");
+  return UsageError("no verb '" + typed + "' for " + noun.get_name() +
+                    (suggestion.empty() ? " (its verbs: " + VerbList(noun) + ")" : suggestion));
+}
+
+// What `myrel help` is asked about; a word that was not given is empty.
+struct HelpTopic {
+  std::string noun;
+  std::string verb;
+};
+
+// `myrel help`: every command, the verbs of the topic's noun, or just the topic's verb.
+void Describe(CLI::App& app, const HelpTopic& topic) {
+  if (topic.noun.empty()) {
     // app.help() would describe the selected subcommand, which is `help` itself.
     std::cout << app.get_formatter()->make_help(&app, "myrel", CLI::AppFormatMode::Normal);
     return;
@@ -99,22 +120,31 @@
   // CLI11 throws for an unknown name. The exception is swallowed so that the null check below can
   // report it with suggestions.
   try {
-    noun = app.get_subcommand(topic);
+    noun = app.get_subcommand(topic.noun);
   } catch (const CLI::OptionNotFound&) {
   }
   if (noun == nullptr) {
-    throw UsageError("no command named '" + topic + "'" + Suggestion(topic, VerbNames(app), "; "));
-  }
-  std::cout << noun->help("myrel", CLI::AppFormatMode::All);
+    throw UsageError("no command named '" + topic.noun + "'" + Suggestion(topic.noun, VerbNames(app), "; "));
+  }
+  if (topic.verb.empty()) {
+    std::cout << noun->help("myrel", CLI::AppFormatMode::All);
+    return;
+  }
+  const std::vector<std::string> verbs = VerbNames(*noun);
+  if (verbs.empty()) throw UsageError(noun->get_name() + " has no verbs");
+  if (std::find(verbs.begin(), verbs.end(), topic.verb) == verbs.end()) throw UnknownVerb(*noun, topic.verb);
+  // The prefix makes the usage line read "myrel NOUN VERB".
+  std::cout << noun->get_subcommand(topic.verb)->help("myrel " + noun->get_name(), CLI::AppFormatMode::All);
 }
 
 void DefineHelp(CLI::App& app) {
   // The callback keeps a reference to `app`, so `app` must outlive parsing; it is a local of Run,
   // which parses before returning.
   auto [help, topic] =
-      DefineVerb<std::string>(app, "help", "Describe every command, or one noun's verbs", "myrel help crc",
-                              [&app](const std::string& noun) { Describe(app, noun); });
-  help.add_option("noun", topic, "A noun to describe (crc, big, ...)");
+      DefineVerb<HelpTopic>(app, "help", "Describe every command, one noun's verbs or one verb", "myrel help crc",
+                            [&app](const HelpTopic& asked) { Describe(app, asked); });
+  help.add_option("noun", topic.noun, "A noun to describe (crc, big, ...)");
+  help.add_option("verb", topic.verb, "One of the noun's verbs, to describe it alone");
 }
 
 // CLI11 would report a mistyped noun or verb as a missing subcommand; name it instead, with the
@@ -134,15 +164,11 @@
   if (noun == nullptr) return;
   const std::vector<std::string> verbs = VerbNames(*noun);
   if (verbs.empty()) return;
-  std::string list;
-  for (const auto& verb : verbs) list += (list.empty() ? "" : ", ") + verb;
-  if (argc < 3) throw UsageError(noun->get_name() + " needs a verb: " + list);
+  if (argc < 3) throw UsageError(noun->get_name() + " needs a verb: " + VerbList(*noun));
   const std::string typed = argv[2];
   // An option right after the noun, such as --help, is left for CLI11 to handle.
   if (typed[0] == '-' || std::find(verbs.begin(), verbs.end(), typed) != verbs.end()) return;
-  const std::string suggestion = Suggestion(typed, verbs, "; ");
-  throw UsageError("no verb '" + typed + "' for " + noun->get_name() +
-                   (suggestion.empty() ? " (its verbs: " + list + ")" : suggestion));
+  throw UnknownVerb(*noun, typed);
 }
 
 }  // namespace
@@ -157,7 +183,9 @@
   CLI::App app("myrel: open, inspect, convert, edit and repackage the game's data files", "myrel");
   app.set_version_flag("--version", "myrel " MYREL_VERSION);
   app.require_subcommand(1);
-  app.footer("Run 'myrel help NOUN' or 'myrel NOUN --help' for a noun's verbs and examples.");
+  app.footer(
+      "Run 'myrel help NOUN' or 'myrel NOUN --help' for a noun's verbs and examples.\n"
+      "Run 'myrel help NOUN VERB' for one verb alone.");
   DefineHelp(app);
 
   // Sorts a copy, as the registry is exposed as const. Nouns with equal `order` keep their
